The conversion tests do not check that a pixel is made from the samples at its own position. The sweep over all triples gives every column of a row the same chroma, and the test of the block functions feeds them nothing but zeros, so exchanged or shifted chroma samples would go unnoticed there. Whole-frame conversion, with its plane order and its distance between rows, has no test here either. Please cover samples that vary across rows and columns, for every form, at row widths that mix blocks and remainders, and for whole frames with and without padding, which must stay untouched.

The sweep in `sLumaSweep::convert` is built to prove arithmetic. It fills `m_cb` and `m_cr` with one value each, so the expected pixel depends on luma alone. That suits a test over all triples, but it also means the sweep cannot tell one chroma sample from its neighbour.

That matters because vector code rarely goes wrong in the formula alone. It widens 8-bit samples, duplicates each chroma sample for two columns, and packs the results back together. A wrong unpack or a missing lane permutation moves correct values to the wrong columns. With constant chroma, a form that exchanges chroma samples still produces exactly the expected row.

Two chroma pairs show this. Take four columns with luma 63, where the first chroma pair is Cb 102 and Cr 240 and the second is 128 and 128. By the formula that the conversion documents, the first two pixels are 0xffff0000 and the next two are 0xff363636. If the chroma samples are exchanged, the grey pixels come first. The present sweep never puts two different chroma values in one row, so it has no input on which these two results differ.

The test of the block functions is weaker still in this respect. It passes the same all-zero `samples` array for luma and chroma, so every converted pixel is 0xff004c00. It then asks only whether each output is nonzero. That establishes how many columns were written, which is its purpose, but any opaque pixel in any order would satisfy it.

Whole frames are the other gap. `convertYUV420ToRGB` takes a frame stored as luma, then Cr, then Cb, and a distance between rows in bytes. Getting the two chroma planes the wrong way round, or stepping the chroma row at the wrong rate, is an error that a test of a single row pair cannot reveal, because there the caller supplies each pointer itself.

I want one source of varied samples for all three situations. A small `sVariedFrame` holds the bytes in file order, hands out the first pair of rows, and compares a converted row with what its own samples should become. The reference is `yuvPixel`, which is the formula in plain steps and independent of the forms under test. Varying chroma inside `sLumaSweep` instead would spoil its simple layout, in which the pixel at index y belongs to luma y, so I leave its behaviour alone and only say in its comment where position is covered.

For the samples I use `std::mt19937` with its default seed. A ramp would be easier to read, but it repeats with a fixed period and neighbouring values differ by so little that they may round or clamp to the same colour. The generator is specified by the standard, so the samples are the same on each run. Two neighbours can still coincide now and then, but a systematic displacement cannot stay hidden over whole rows.

The row test runs each supported form at even widths from 2 to 98. The largest width is three AVX2 blocks of 32 columns plus 2, or six SSE2 blocks of 16 columns plus 2. Width 50 gives AVX2 one block and 18 remaining columns, so the change from block code to the code for the rest of the row falls inside the row, and a chroma pointer that is not advanced by half the luma distance shows up there.

Bounds deserve a check in the same test. Each output row gets one extra pixel before it and one after it, filled with `Untouched`. Its value is 0x00123456, whose alpha is 0, while converted pixels are opaque, so a stray conversion cannot reproduce it by chance. Starting the output one pixel into the vector also means the pixel pointers are probably not aligned to a vector register, which the interface permits.

For the frame test, 70 by 6 pixels is enough. The frame has 420 bytes of luma followed by two planes of 105 bytes, so Cr starts at offset 420 and Cb at 525. Three row pairs exercise the step of 35 bytes between chroma rows twice. With either fast form, 64 of the 70 columns fit whole blocks and 6 are left over.

Each form converts that frame once with the rows end to end, at 280 bytes per line, and once with three spare pixels per row, at 292 bytes. The second case separates the distance between rows from the width, because a conversion that ignored the distance would put the second row in the wrong place. The three spare pixels must keep the value `Untouched`.

In the block test I replace the zeros with a varied frame of 70 by 2 and keep the existing checks on the count and on which columns were written. They remain valid, since an opaque pixel is nonzero whatever its samples are. Added to them is a comparison of the converted columns with their expected values. At width 70 either form converts 64 columns, and those 64 are compared by value in both rows.

A failure has to be diagnosable. A bare comparison inside nested loops would report two integers without their position, so `firstMistake` returns a text that names the row, the column and both pixels in hexadecimal, or an empty byte array if everything matches. The tests compare that result with an empty `QByteArray`, and the test output then contains the text. The form is already identified by the data row.

Forms that the processor lacks are skipped, as the other tests do. The expectations use only the documented formula, the sharing of one chroma sample by two columns and two rows, and the stated frame layout, so I expect the conversion to satisfy them as it stands. The one thing the file needs in addition is the standard header `<random>`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace Morvek::EchoVideo::Internal;
@@ -21,6 +22,9 @@
 
 // Every byte value; the expected table holds 256 cubed pixels, one for each Y, Cb and Cr triple.
 constexpr int Values = 256;
+
+// Fills outputs before a conversion; no converted pixel equals it, since those have alpha 255.
+constexpr quint32 Untouched = 0x00123456;
 
 /** All values of luma in two rows, over one value of either chroma; and the pixels. */
 struct sLumaSweep
@@ -39,6 +43,7 @@
     void convert(eYuvForm eForm, int nCb, int nCr, int nColumns)
     {
         // Every chroma sample holds the same value, so the expected pixel depends on luma alone.
+        // Whether a pixel takes the samples of its own place is tested with sVariedFrame.
         m_cb.fill(uchar(nCb));
         m_cr.fill(uchar(nCr));
         m_pixels.fill(0);
@@ -61,6 +66,59 @@
     std::array<quint32, Values> m_pixels; // of luma 0 to 255
 };
 
+/**
+ * A frame as it stands in a file, whose samples vary from column to column and from row to row, so
+ * that pixels made of the samples of another place come out wrong.
+ */
+struct sVariedFrame
+{
+    sVariedFrame(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_bytes(size_t(nWidth * nHeight * 3 / 2))
+    {
+        // The default seed gives the same samples in every run.
+        std::mt19937 generator;
+        for (uchar &nSample : m_bytes)
+            nSample = uchar(generator() >> 24);
+    }
+
+    const uchar *lumaRow(int nRow) const { return m_bytes.data() + nRow * m_nWidth; }
+
+    // Two rows of luma share one row of either chroma; the plane of Cr comes before that of Cb.
+    const uchar *crRow(int nRow) const
+    {
+        return m_bytes.data() + m_nWidth * m_nHeight + nRow / 2 * (m_nWidth / 2);
+    }
+    const uchar *cbRow(int nRow) const { return crRow(nRow) + m_nWidth * m_nHeight / 4; }
+
+    /** The first two rows, to be converted into these pixels. */
+    sYuvRowPair firstRows(quint32 *pUpperPixels, quint32 *pLowerPixels) const
+    {
+        return {lumaRow(0), lumaRow(1), crRow(0), cbRow(0), pUpperPixels, pLowerPixels};
+    }
+
+    /** Describes the first wrong pixel among so many columns of a row; empty if all are right. */
+    QByteArray firstMistake(const quint32 *pPixels, int nRow, int nColumns) const
+    {
+        for (int x = 0; x < nColumns; ++x) {
+            const QRgb expected =
+                yuvPixel({lumaRow(nRow)[x], cbRow(nRow)[x / 2], crRow(nRow)[x / 2]});
+            if (pPixels[x] != expected) {
+                return QStringLiteral("row %1, column %2 gives %3, expected %4")
+                    .arg(nRow)
+                    .arg(x)
+                    .arg(pPixels[x], 8, 16)
+                    .arg(expected, 8, 16)
+                    .toUtf8();
+            }
+        }
+        return QByteArray();
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<uchar> m_bytes;
+};
+
 bool hasProcessorFlag(const QByteArray &baFlag)
 {
     // Only the first "flags" line counts, and a flag is found only as a whole word. Where the file
@@ -87,6 +145,10 @@
 
     void everyTripleIsExact_data();
     void everyTripleIsExact();
+    void everyPixelTakesItsOwnSamples_data();
+    void everyPixelTakesItsOwnSamples();
+    void aFrameConvertsRowByRow_data();
+    void aFrameConvertsRowByRow();
     void wellKnownColoursComeOutRight_data();
     void wellKnownColoursComeOutRight();
 
@@ -163,6 +225,70 @@
     }
 }
 
+void TestYuvConversion::everyPixelTakesItsOwnSamples_data()
+{
+    QTest::addColumn<eYuvForm>("eForm");
+    QTest::newRow("plain") << eYuvForm::Plain;
+    QTest::newRow("SSE2") << eYuvForm::Sse2;
+    QTest::newRow("AVX2") << eYuvForm::Avx2;
+}
+
+void TestYuvConversion::everyPixelTakesItsOwnSamples()
+{
+    QFETCH(eYuvForm, eForm);
+    if (!isYuvFormSupported(eForm))
+        QSKIP("this processor cannot run the form");
+    // The widest row is three blocks of AVX2 and 2 columns more.
+    for (int nWidth = 2; nWidth <= 98; nWidth += 2) {
+        const sVariedFrame frame(nWidth, 2);
+        // One pixel before each row and one after it must stay as they are.
+        std::vector<quint32> upper(size_t(nWidth) + 2, Untouched);
+        std::vector<quint32> lower(upper);
+        convertYuvRowPair(eForm, frame.firstRows(upper.data() + 1, lower.data() + 1), nWidth);
+        QCOMPARE(frame.firstMistake(upper.data() + 1, 0, nWidth), QByteArray());
+        QCOMPARE(frame.firstMistake(lower.data() + 1, 1, nWidth), QByteArray());
+        QCOMPARE(upper.front(), Untouched);
+        QCOMPARE(upper.back(), Untouched);
+        QCOMPARE(lower.front(), Untouched);
+        QCOMPARE(lower.back(), Untouched);
+    }
+}
+
+void TestYuvConversion::aFrameConvertsRowByRow_data()
+{
+    QTest::addColumn<eYuvForm>("eForm");
+    QTest::addColumn<int>("nPadding"); // pixels between the end of a row and the next row
+    QTest::newRow("plain, rows end to end") << eYuvForm::Plain << 0;
+    QTest::newRow("plain, padded rows") << eYuvForm::Plain << 3;
+    QTest::newRow("SSE2, rows end to end") << eYuvForm::Sse2 << 0;
+    QTest::newRow("SSE2, padded rows") << eYuvForm::Sse2 << 3;
+    QTest::newRow("AVX2, rows end to end") << eYuvForm::Avx2 << 0;
+    QTest::newRow("AVX2, padded rows") << eYuvForm::Avx2 << 3;
+}
+
+void TestYuvConversion::aFrameConvertsRowByRow()
+{
+    QFETCH(eYuvForm, eForm);
+    QFETCH(int, nPadding);
+    if (!isYuvFormSupported(eForm))
+        QSKIP("this processor cannot run the form");
+    // With either fast form, 64 columns are whole blocks and 6 are the end of the row.
+    constexpr int Width = 70;
+    constexpr int Height = 6;
+    const sVariedFrame frame(Width, Height);
+    const int nPixelsPerLine = Width + nPadding;
+    std::vector<quint32> pixels(size_t(nPixelsPerLine * Height), Untouched);
+    convertYUV420ToRGB({frame.m_bytes.data(), Width, Height},
+                       reinterpret_cast<uchar *>(pixels.data()),
+                       nPixelsPerLine * int(sizeof(quint32)), eForm);
+    for (int nRow = 0; nRow < Height; ++nRow) {
+        const quint32 *const pRow = pixels.data() + nRow * nPixelsPerLine;
+        QCOMPARE(frame.firstMistake(pRow, nRow, Width), QByteArray());
+        for (int x = Width; x < nPixelsPerLine; ++x)
+            QCOMPARE(pRow[x], Untouched);
+    }
+}
+
 // The expected values do not come from the formula.
 void TestYuvConversion::wellKnownColoursComeOutRight_data()
 {
@@ -243,15 +369,14 @@
     // The block functions are called directly and return how many columns they converted.
     const auto convertBlocks =
         eForm == eYuvForm::Avx2 ? convertYuvBlocksAvx2 : convertYuvBlocksSse2;
-    // All-zero samples still convert to nonzero pixels, since each pixel gets alpha 255, so the
-    // zero-filled outputs show which columns were written.
-    const std::array<uchar, 70> samples{};
+    // Any samples convert to nonzero pixels, since each pixel gets alpha 255, so the zero-filled
+    // outputs show which columns were written.
+    const sVariedFrame frame(70, 2);
     for (int nWidth = 0; nWidth <= 70; nWidth += 2) {
         std::array<quint32, 70> upper{};
         std::array<quint32, 70> lower{};
-        const int nConverted = convertBlocks({samples.data(), samples.data(), samples.data(),
-                                              samples.data(), upper.data(), lower.data()},
-                                             nWidth);
+        const int nConverted =
+            convertBlocks(frame.firstRows(upper.data(), lower.data()), nWidth);
         // Only whole blocks are converted, e.g. width 70 gives 64 with either form, while width 30
         // gives 16 with SSE2 and 0 with AVX2.
         QCOMPARE(nConverted, nWidth - nWidth % nBlock);
@@ -259,6 +384,8 @@
             QCOMPARE(upper[size_t(x)] != 0, x < nConverted);
             QCOMPARE(lower[size_t(x)] != 0, x < nConverted);
         }
+        QCOMPARE(frame.firstMistake(upper.data(), 0, nConverted), QByteArray());
+        QCOMPARE(frame.firstMistake(lower.data(), 1, nConverted), QByteArray());
     }
 #else
     QSKIP("no fast form for this kind of processor");
